The merge command that a plan's scripts carry is spelled out separately at every place that prints it. Each place repeats the program, the parts directory, the run count, the stop rule and the sweep words, although these are the same for every table of one plan. If one of these copies drifts, a table could be merged without the checks that name a missing run or refuse a part of another plan. Within one merge script, state those facts once, so that its commands differ only in table and kind. The text of both scripts must stay exactly as it is.

`mergeCommand` builds one `merge` command line from seven parameters. Five of them, `program`, `parts`, `runs`, `stopAt` and `sweep`, describe the plan, while `table` and `kind` say which table is wanted. The batch script calls it once for the command in its comment. `mergeScript` has three calls: the `exec` line for a plan with only a census table, the census line for a plan with other tables, and the line inside the loop over `otherTables`. All four calls pass the same five plan values.

The weakness is in that signature, which mixes what is fixed for a plan with what varies by table. The two groups are even interleaved: `table` sits between `runs` and `stopAt`, and `kind` comes last. `stopAt` and `table` are both `const std::string&`, so swapping them would still compile and would produce a wrong command. In the loop, `mergeCommand` also quotes the paths and walks the sweep words again for each kind, although the result cannot differ.

I will replace the function with a small class, `PartsMerge`, whose constructor takes the five plan values and whose `into` member takes `table` and an optional `kind`. The name reads well at the call, since the parts are merged into a table. In `mergeScript` one object then serves the census table and every other table, so none of its commands can be given a different run count or sweep by accident. The batch script needs only one command, so it builds a temporary and calls `into` on it directly.

A lambda in `mergeScript` that captures the five values would be shorter. It would leave the long signature in place, however, and the batch script would still have to thread `table` between the plan's values. A plain struct of references passed to `mergeCommand` would fix the call sites but would still rebuild the whole string for each table. Since the fixed text really is fixed, I prefer to build it once in the constructor.

The one constraint on the layout is the position of `--kind`, which today comes after the parts directory and before `--runs`. The fixed text therefore cannot be a single prefix. I keep it as two strings: `start_` holds the program, the word `merge` and the parts directory, and `checks_` holds `--runs`, the optional `--stop-at` and the sweep words. `into` puts the kind between them and the `-o` option at the end. Moving `--kind` elsewhere would allow a single string, but it would change the text of the scripts, and that has to stay.

Take the program `/bin/hunters-lab`, the parts directory `/d/plan.txt.parts`, 3 runs, no stop rule and no sweep words. Under the present lines the census command is `'/bin/hunters-lab' merge '/d/plan.txt.parts' --runs 3 -o "$table"`, and under the new lines it is the same string. For the kind `rounds`, both give `'/bin/hunters-lab' merge '/d/plan.txt.parts' --kind rounds --runs 3 -o "${table%.csv}.rounds.csv"`. With that one kind, the present code assembles the fixed part twice, while the new code assembles it once and uses it twice.

The edge cases keep their conditions. An empty `stopAt` adds nothing, an empty `kind` adds nothing, and a sweep word is quoted only when `plainWord` refuses it. The table argument is still inserted as it stands, because the callers pass either a quoted path or an expression in double quotes that the shell must expand. I will say so in the comment on `into`, since quoting it there would break `"$table"`. The `exec` form for a plan without other tables also stays, as does the `|| exit` after each command otherwise.

The class is only a helper for building these scripts, so the signatures of `slurmBatchScript` and `mergeScript` do not change and `writePlanScripts` is unaffected. A test should pin the whole merge script text for a plan with the kinds `rounds` and `runs`, a stop rule, and one sweep word that needs quoting. That covers the position of `--kind` and shows the same run count, stop rule and sweep words on all three commands. A second case without other tables should pin the `exec` line.

@@ -28,24 +28,34 @@
   });
 }
 
-// The merge of the parts, as PLAN.merge runs it into `table`: the parts of
-// `kind` in the parts directory, which the merge lists itself (no glob, so no
-// limit on their number), `--runs` so that a run that never wrote its part is
-// named, and the sweep's own words, so that a part of another plan is refused.
-std::string mergeCommand(const std::filesystem::path& program, const std::filesystem::path& parts,
-                         uint32_t runs, const std::string& table, const std::string& stopAt,
-                         const std::vector<std::string>& sweep, const std::string& kind = "") {
-  std::string command = shellQuoted(program.string()) + " merge " + shellQuoted(parts.string());
-  if (!kind.empty()) command += " --kind " + kind;
-  command += " --runs " + std::to_string(runs);
-  // Runs that stopped at fixation are whole only to a merge told so.
-  if (!stopAt.empty()) command += " --stop-at " + stopAt;
-  for (const std::string& word : sweep) {
-    command += ' ';
-    command += plainWord(word) ? word : shellQuoted(word);
-  }
-  return command + " -o " + table;
-}
+// The merge of a plan's parts, as PLAN.merge runs it: the parts in the parts
+// directory, which the merge lists itself (no glob, so no limit on their
+// number), `--runs` so that a run that never wrote its part is named, and the
+// sweep's own words, so that a part of another plan is refused.
+class PartsMerge {
+ public:
+  PartsMerge(const std::filesystem::path& program, const std::filesystem::path& parts,
+             uint32_t runs, const std::string& stopAt, const std::vector<std::string>& sweep)
+      : start_(shellQuoted(program.string()) + " merge " + shellQuoted(parts.string())),
+        checks_(" --runs " + std::to_string(runs)) {
+    // Runs that stopped at fixation are whole only to a merge told so.
+    if (!stopAt.empty()) checks_ += " --stop-at " + stopAt;
+    for (const std::string& word : sweep) {
+      checks_ += ' ';
+      checks_ += plainWord(word) ? word : shellQuoted(word);
+    }
+  }
+
+  // The command that joins the parts of `kind` (empty: the census tables) into
+  // `table`, which goes to the shell as it stands, quoted by the caller.
+  std::string into(const std::string& table, const std::string& kind = "") const {
+    return start_ + (kind.empty() ? "" : " --kind " + kind) + checks_ + " -o " + table;
+  }
+
+ private:
+  std::string start_;
+  std::string checks_;
+};
 
 // A newline, say, which would end a plan's line or a script's.
 bool hasControlCharacter(const std::string& text) {
@@ -130,8 +140,8 @@
          << "#   sh " << shellQuoted(plan.string() + ".merge") << '\n'
          << "# which runs\n"
          << "#   "
-         << mergeCommand(program, parts, runs, shellQuoted(mergedTableOf(plan).string()), stopAt,
-                         sweep)
+         << PartsMerge(program, parts, runs, stopAt, sweep)
+                .into(shellQuoted(mergedTableOf(plan).string()))
          << '\n'
          << "#SBATCH --job-name="
          << sbatchQuoted(std::string(name) + " " + plan.filename().string()) << '\n'
@@ -186,16 +196,16 @@
          << "# as the argument, else " << mergedTableOf(plan).string()
          << ".\n# A missing run, or a part of another plan, is named, and no table is written.\n"
          << "table=${1:-" << shellQuoted(mergedTableOf(plan).string()) << "}\n";
+  const PartsMerge merge(program, parts, runs, stopAt, sweep);
+  const std::string census = merge.into("\"$table\"");
   if (otherTables.empty()) {
-    script << "exec " << mergeCommand(program, parts, runs, "\"$table\"", stopAt, sweep) << '\n';
+    script << "exec " << census << '\n';
     return script.str();
   }
   // The plan's other tables go beside the census table: TABLE.rounds.csv for TABLE.csv.
-  script << mergeCommand(program, parts, runs, "\"$table\"", stopAt, sweep) << " || exit\n";
+  script << census << " || exit\n";
   for (const std::string& kind : otherTables) {
-    script << mergeCommand(program, parts, runs, "\"${table%.csv}." + kind + ".csv\"", stopAt,
-                           sweep, kind)
-           << " || exit\n";
+    script << merge.into("\"${table%.csv}." + kind + ".csv\"", kind) << " || exit\n";
   }
   return script.str();
 }
